Registering a listener with scene-graph priority and registering one with fixed priority each spell out the same bookkeeping by hand: node, priority, pause state, registered flag, reference, list entry, registration number and dirty mark. A step changed in one copy can easily be missed in the other. We want that bookkeeping stated once, with listeners registered exactly as they are today.

Both add functions end with the same sequence. They set the associated node, the fixed priority, the pause flag and the registered flag, retain the listener, push it onto a list, give it the next number from `nextSeq`, and set `orderDirty`. Only four things differ: the list, the node, the priority and the pause state. The two copies already order the steps slightly differently, because the scene-graph one sets the pause flag first and the fixed one sets it third. The comment about who gives up the reference stands in one copy, and the comment about the null node stands in the other. If someone adds a step to one copy only, nothing at compile time points to the other.

I put the shared sequence into `Impl` as `registerListener`, directly before `dropListener`. `dropListener` takes over the dispatcher's reference when a listener goes, so the place where that reference is taken belongs next to it. The four differing values become parameters, and both existing comments move to the helper, where they hold for either kind of listener. I considered having one public function call the other, but neither is a special case of the other: one files the listener under a node, the other in `fixed`. A helper that chose the list from the node would also have to look up the node's list again, although the scene-graph function needs that list earlier to work out the pause state.

The pause state is the one part that needs care. The scene-graph function derives it from `list.empty()`, so it has to be computed before the listener is pushed. As an argument, the expression is evaluated before the body of `registerListener` runs, so it still sees the list without the newcomer. The list is passed by reference, so the push reaches the stored vector and not a copy. Moving the pause setter after the node and priority setters has no effect, since each of them only assigns its own field.

Take a fixed listener added with priority 5. Today it ends up with a null node, priority 5, not paused, registered, one extra reference and an entry in `fixed`. The call with `_impl->fixed`, `nullptr`, `fixedPriority` and `false` gives the same state. Now take the first listener on a node that is not running. `list.empty()` is true, so the pause value is `!node->isRunning()`, which is true. The listener joins paused with priority 0 under that node, both before and after.

A test should pin down both paths: the node, priority, pause flag and registered flag after each kind of add, and a reference count that is one higher. It should also cover a first listener joining a node that is not running, because that case depends on the pause value being computed before the push. No signature in the header changes, so callers such as the menu and the treatment room need no change.

@@ -363,6 +363,23 @@
         }
     }
 
+    // Files a listener in the given list, its node's or the fixed one, with the state it joins
+    // with. A null node is what marks a listener as fixed: removeEventListener uses it to choose
+    // the list to search.
+    void registerListener(EventListener* l, std::vector<EventListener*>& list, Node* node, int fixedPriority,
+                          bool paused)
+    {
+        l->setAssociatedNode(node);
+        l->setFixedPriority(fixedPriority);
+        l->setPaused(paused);
+        l->setRegistered(true);
+        // This reference is given up through dropListener, or in the destructor.
+        l->retain();
+        list.push_back(l);
+        registered[l] = nextSeq++;
+        orderDirty = true;
+    }
+
     // Takes over the dispatcher's reference to a listener that is already unregistered. It is
     // released at once when idle, otherwise by endDispatch.
     void dropListener(EventListener* l)
@@ -444,15 +461,7 @@
     // The first listener takes its pause state from whether the node is running. Later ones join
     // paused if any listener already there is paused, so an explicit pause of the node also covers
     // newcomers.
-    listener->setPaused(list.empty() ? !node->isRunning() : joinPaused);
-    listener->setAssociatedNode(node);
-    listener->setFixedPriority(0);
-    listener->setRegistered(true);
-    // This reference is given up through dropListener, or in the destructor.
-    listener->retain();
-    list.push_back(listener);
-    _impl->registered[listener] = _impl->nextSeq++;
-    _impl->orderDirty = true;
+    _impl->registerListener(listener, list, node, 0, list.empty() ? !node->isRunning() : joinPaused);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
@@ -461,16 +470,7 @@
         return;
     if (!canAdd(_impl->registered, listener))
         return;
-    // A null node is what marks a listener as fixed: removeEventListener uses it to choose the
-    // list to search.
-    listener->setAssociatedNode(nullptr);
-    listener->setFixedPriority(fixedPriority);
-    listener->setPaused(false);
-    listener->setRegistered(true);
-    listener->retain();
-    _impl->fixed.push_back(listener);
-    _impl->registered[listener] = _impl->nextSeq++;
-    _impl->orderDirty = true;
+    _impl->registerListener(listener, _impl->fixed, nullptr, fixedPriority, false);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener)
